Several signal bank tests accept behaviour that they are meant to rule out. The noise test passes when one of its two channels is silent, and also when noise depends on the order in which indices are sampled. The counter check skips the wrap point itself. The period checks compare only the reported number, so nothing shows that rows really repeat, and the 65536-sample limit is not pinned down. Tighten these tests so that such faults fail, because reproducible streams rest on these promises. All existing checks must stay, and the simulator itself must not change.

The signal bank promises that its values depend only on the sample index, and that a bank with a nonzero period repeats exactly after that many samples. The tests touch both promises, but several checks are weaker than their comments suggest. The fault lies in the test logic, so the tests are what I correct. I have no sign that the bank itself misbehaves, and every new expectation follows from the header's description or from a check that already exists.

The clearest mistake is in the noise test. It keeps a single `lowest` and a single `highest`, and the loop over `a` feeds the values of both channels into them. The final expectations of below -2.5 and above 2.5 therefore say only that some channel reached those values. Suppose channel 0 produces proper noise and channel 1 is stuck at 0. The bound of 3.0 holds, `a[0]` and `a[1]` differ on practically every sample, and channel 0 alone pushes the pooled range past both thresholds. The test passes, although its comment says that it rules out silence.

I fix that by giving each channel its own entry in `lowest` and `highest`. In the same example, `lowest[1]` and `highest[1]` both stay at 0, so both expectations fail for channel 1, and the message names the channel. The thresholds stay at -2.5 and 2.5. The one thing I assume is that both channels draw from the same distribution. That is probably so, because they share a shape and an amplitude. If the noise is roughly uniform over -3 to 3, a channel misses the lowest twelfth of its range 2000 times in a row with negligible probability.

The second weakness in that test is reproducibility. It samples index `i` twice in direct succession on the same bank. That catches a generator that advances on every call, but it misses one that draws a fresh row whenever the index differs from the previous call. Such a bank returns equal rows for `a` and `b`, yet index 5 would give different values depending on what was sampled before it.

To catch this, I keep the rows from the forward pass and compare them with a second bank that has the same settings and is sampled from the last index down to 0. A generator with hidden history then gives index 1999 its first draw instead of its two-thousandth, and the comparison fails. I considered reversing the order on the same bank, but a second instance also shows that nothing is seeded per object, which is what makes a stream reproducible between runs. The immediate double sampling stays, because it points more directly at the simpler fault.

The counter check looks only at `kCounterWrap + 9`, which must come back as 9. An implementation that subtracts the wrap value only when the index is strictly greater would pass, because it also gives 9 there, but it would return 16777216 at index `kCounterWrap` itself. The new checks sample the last index before the wrap, which must still be 16777215, and then the wrap point, which must be 0. Both counter channels of that bank, 1 and 3, are checked at each index. The existing checks show that neither channel is offset: channel 1 gives 25 at index 25, and channel 3 gives 9 after the wrap. The amplitude is 1.0 in this bank, so I make no claim about how amplitude affects counters.

For the period, the present expectations compare only the number that `period()` returns. The case marked as too long uses a sample rate of 1e6 at 1 Hz, far above the documented maximum of 65536. A cutoff of 100000 would therefore go unnoticed there. I add the two rates on either side of the limit: 65536 samples per cycle must be reported as 65536, and 65537 must give 0. At 1 Hz both quotients are exact in a double, so rounding cannot blur the result.

The number matters only if the rows really repeat, so a new test samples a bank of sine, square and saw at 2 Hz and 100 samples per second, whose period is 50. It compares each row of the first period with the rows 1, 7 and 1000003 periods later. I use exact equality and not `EXPECT_NEAR`, because the header states that phases are computed from the index modulo the period. A phase computed from the full index would probably drift in the last bits at such distances, and a tolerance would hide that. A 0 Hz square wave covers a period of 1, with indices 0 and 777 giving the same row.

The file calls `std::min` and `std::max` with only `<gtest/gtest.h>` and `<cmath>` included ahead of the project header, so `<algorithm>` belongs there, and I include `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new code uses. I leave `parse_shape` and `shape_name` alone, since the spelling of the names is a separate matter from how samples depend on their index.

@@ -1,7 +1,11 @@
 // Signal shapes, channel assignment and the period that allows reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/sim/signal.h"
 
@@ -51,16 +55,25 @@
     EXPECT_NEAR(row[0], 1, 1e-12);
     EXPECT_NEAR(row[2], -1, 1e-12);
     EXPECT_EQ(row[1], 25);
-    // A counter channel carries the sample index modulo kCounterWrap, so this index comes back as
-    // 9.
+    // A counter channel carries the sample index modulo kCounterWrap: the last index before the
+    // wrap is still itself, kCounterWrap comes back as 0 and counting goes on from there.
+    bank.sample(kCounterWrap - 1, row);
+    EXPECT_EQ(row[1], static_cast<double>(kCounterWrap - 1));
+    EXPECT_EQ(row[3], static_cast<double>(kCounterWrap - 1));
+    bank.sample(kCounterWrap, row);
+    EXPECT_EQ(row[1], 0);
+    EXPECT_EQ(row[3], 0);
     bank.sample(kCounterWrap + 9, row);
+    EXPECT_EQ(row[1], 9);
     EXPECT_EQ(row[3], 9);
 }
 
 TEST(SignalBank, NoiseIsBoundedAndReproducible) {
     SignalBank bank({{Shape::Noise}, 2, 1.0, 3.0, 1000.0});
     std::vector<double> a, b;
-    double lowest = 0, highest = 0;
+    // One range per channel, so that a noisy channel cannot cover for a silent one.
+    std::vector<double> lowest(bank.channels(), 0.0), highest(bank.channels(), 0.0);
+    std::vector<std::vector<double>> rows;
     for (int i = 0; i < 2000; ++i) {
         bank.sample(i, a);
         // Sampling the same index twice must give the same row, so noise may not depend on how
@@ -68,16 +81,27 @@
         bank.sample(i, b);
         EXPECT_EQ(a, b);
         EXPECT_NE(a[0], a[1]);
-        for (double v : a) {
-            ASSERT_LE(std::abs(v), 3.0);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+        ASSERT_EQ(a.size(), lowest.size());
+        for (std::size_t c = 0; c < a.size(); ++c) {
+            ASSERT_LE(std::abs(a[c]), 3.0);
+            lowest[c] = std::min(lowest[c], a[c]);
+            highest[c] = std::max(highest[c], a[c]);
         }
+        rows.push_back(a);
     }
     // The bound alone would also pass for silence; these two make sure the noise fills most of its
-    // range.
-    EXPECT_LT(lowest, -2.5);
-    EXPECT_GT(highest, 2.5);
+    // range on each channel.
+    for (std::size_t c = 0; c < lowest.size(); ++c) {
+        EXPECT_LT(lowest[c], -2.5) << "channel " << c;
+        EXPECT_GT(highest[c], 2.5) << "channel " << c;
+    }
+    // A second bank with the same settings, sampled backwards, must give the same rows: neither
+    // the order of the calls nor the instance may matter.
+    SignalBank other({{Shape::Noise}, 2, 1.0, 3.0, 1000.0});
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        other.sample(i, b);
+        EXPECT_EQ(b, rows[i]) << i;
+    }
 }
 
 TEST(SignalBank, PeriodOnlyForRepeatingSignals) {
@@ -86,11 +110,37 @@
     EXPECT_EQ(SignalBank({{Shape::Square}, 1, 0.0, 1.0, 1000.0}).period(), 1u);
     EXPECT_EQ(SignalBank({{Shape::Sine}, 1, 3.0, 1.0, 1000.0}).period(), 0u);    // 333.33 samples
     EXPECT_EQ(SignalBank({{Shape::Sine}, 1, 1.0, 1.0, 1e6}).period(), 0u);       // too long
+    // 65536 samples is the longest period that is reported.
+    EXPECT_EQ(SignalBank({{Shape::Sine}, 1, 1.0, 1.0, 65536.0}).period(), 65536u);
+    EXPECT_EQ(SignalBank({{Shape::Sine}, 1, 1.0, 1.0, 65537.0}).period(), 0u);
     // One channel that does not repeat is enough to leave the whole bank without a period,
     // reported as 0.
     EXPECT_EQ(SignalBank({{Shape::Sine, Shape::Noise}, 2, 1.0, 1.0, 100.0}).period(), 0u);
     EXPECT_EQ(SignalBank({{Shape::Counter}, 1, 1.0, 1.0, 100.0}).period(), 0u);
 }
 
+// Phases come from the index modulo the period, so the rows are exactly equal however many periods
+// lie between them.
+TEST(SignalBank, PeriodicRowsRepeatExactly) {
+    SignalBank bank({{Shape::Sine, Shape::Square, Shape::Saw}, 3, 2.0, 1.5, 100.0});
+    const std::uint64_t period = bank.period();
+    ASSERT_EQ(period, 50u);
+    std::vector<double> first, later;
+    for (std::uint64_t i = 0; i < period; ++i) {
+        bank.sample(i, first);
+        ASSERT_EQ(first.size(), 3u);
+        for (std::uint64_t cycles : {1u, 7u, 1000003u}) {
+            bank.sample(i + cycles * period, later);
+            EXPECT_EQ(first, later) << i << " after " << cycles << " periods";
+        }
+    }
+
+    // A period of 1 means that any two rows are equal.
+    SignalBank constant({{Shape::Square}, 1, 0.0, 1.0, 1000.0});
+    constant.sample(0, first);
+    constant.sample(777, later);
+    EXPECT_EQ(first, later);
+}
+
 }  // namespace
 }  // namespace tidewire::sim
